In the fluid region dialog, only the panel of the selected fluid is on screen, yet the liquid's and the gas's values are both exchanged, checked and stored. A user who wants to know what the other fluid holds has to switch to it, and the current values must pass the checks first. Let the user read the hidden fluid's values by pointing at its radio button, in the units on display, with a viscosity or density table named as such. The Water button should say that water takes no values. What is stored must not change.

The dialog keeps two panels alive and shows at most one. ShowFluid makes m_liquid visible only when m_nFluid is kFluidLiquid and m_gas visible only when it is kFluidGas, so with water both are hidden. DoDataExchange nevertheless runs DDX_ChildDialog for both panels on every pass, and the comment at the top of the file says that the checks and the storing cover both as well. The values out of sight therefore still count, and nothing on the dialog tells the user what they are.

Today the only way to see them is to select the other fluid. That is heavier than a look, because a radio click must pass AcceptModeChange, which saves and checks the current values first. Someone halfway through typing a liquid cannot glance at the gas until the liquid is valid, and has to switch back afterwards.

The radio buttons are the natural place for the answer, because each one already stands for one fluid. A tool tip on the button of a fluid that is not selected can list that fluid's values without changing the mode. The button of the selected fluid needs no such list, since its panel is on screen, so its tool tip is cleared.

I considered a summary line under the placeholder instead. That would add a control to the template, with an id of its own, and CDlgBuilder gives a label the next edit as its buddy, so a stray label near the initial temperature invites mistakes. It would also take up space for something that is read now and then. A tool tip leaves the layout and the set of controls alone.

The next question is where the numbers come from. The members are SI values, and formatting them here would mean repeating the unit conversion and the precision that the exchange already applies. The hidden panel is still a complete dialog with filled fields, so GetDlgItemText on its controls gives the text the user would see after switching. Its label texts should carry the current unit, so I take most captions from the labels too. I assume that these labels hold plain text, which is worth a quick check in the running dialog.

Label texts may contain a mnemonic ampersand or a trailing colon, neither of which belongs in a tool tip. FieldCaption removes them, so a label reading "&Density (kg/m^3):" becomes "Density (kg/m^3)". HintLine then joins caption and value through the two-argument form of arg, which substitutes both at once. A percent sign in the humidity caption therefore cannot be mistaken for a placeholder.

Viscosity and density need separate treatment, because each can be a constant or a table. In table mode the constant in the edit field is not what applies, and showing it would mislead. DependentLine asks GetCurrent().IsFunction() and writes "temperature table" in that case, and the field's text otherwise. I do not try to list the points, because a tool tip is no place for a curve.

On the gas side, the collision diameter and the characteristic energy have no label ids in the panel's interface, so I write those two captions here, with the units that the panel's members are documented in: angstrom and kelvin. Whether the gas is monatomic comes from m_nMonatomic as yes or no. That member is current whenever the gas is hidden, since leaving the gas by a radio click saves the panels first.

Take a region set to gas whose liquid panel shows 998 for the density and a table for the viscosity. Under the present lines, pointing at Liquid shows nothing. Under the new lines the tool tip starts with "Kept for the liquid, not in use now:", the viscosity line ends in "temperature table" and the density line ends in "998". Pointing at Gas shows no tip, because its panel is visible.

If the user then switches that region to water, both panels are hidden, so Liquid and Gas each get their list. The Water button has a fixed text, "Water takes no values.", which is set once in BuildTemplate because it never depends on the state. It stays while water is selected, where it also explains the empty area below the radios.

The tool tips have to be rebuilt whenever the fluid, the field texts or the units change. ShowFluid covers the fluid, including a refused click and a panel revealed for a refused field. DoDataExchange covers the texts, but only when m_bSaveAndValidate is false, because only that direction writes to the fields. Saving merely reads them.

A change of display unit is the delicate case. LoadFromModel refreshes the unit texts, while the numbers are written by the exchange, and I do not want to depend on which of the two runs last. If only one of them rebuilt the tool tips, a new unit could end up beside an old number. Rebuilding in both places means that the later one leaves caption and value in agreement. The cost is a few short strings.

The class interface stays as it is, so the work sits in free functions in the unnamed namespace, which receive the dialog, the fluid and the two panels. They take the liquid panel by non-const reference because GetViscosityEdit and GetDensityEdit are not const. Nothing in them writes to a member or a field, so what is exchanged, checked and stored is unaffected. The tool tips are the one difference that a user meets.

A test should open the dialog on each of the three fluids and compare the tool tips. The selected liquid or gas has none, and the other one lists the texts that its panel's fields hold. It should also set the liquid's viscosity to a table and expect the words instead of the number while gas is selected. Finally, it should change a display unit and expect the tool tip to agree with the hidden panel's label and field, since that is the order-dependent part.

@@ -3,6 +3,9 @@
  * neither for water. The exchange, the checks and the storing cover both panels whatever is shown,
  * so switching the fluid loses no values. A radio click must pass AcceptModeChange before the new
  * fluid stands, and ShowFluid then brings panels, radios and the Material button into line.
+ * The values of a fluid that is not shown can be read in the tool tip of its radio button. The tool
+ * tips repeat the texts of the hidden panel's fields, so they are rebuilt whenever the fluid, the
+ * shown values or the display units change.
  * OnMaterial describes the current fluid as a temporary material, lets the user choose, and copies
  * the chosen values into the panel.
  */
@@ -18,13 +21,93 @@
 #include "model/kinds/Props_RGN.h"
 #include "model/materials/MaterialObj.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QRadioButton>
+#include <QtWidgets/QWidget>
 
 namespace {
 
 // ShowFluid indexes this list with the fluid type, so its order must follow the CProps_RGN fluid
 // constants.
 constexpr int kFluidIds[] = {CPropDlgRGN::kLiquid, CPropDlgRGN::kWater, CPropDlgRGN::kGas};
+
+// ---- Tool tips of the fluids not shown ---------------------------------------------------------
+
+// A label's text as a caption: without the mnemonic mark and a closing colon. The unit stays, as
+// the label shows it.
+QString FieldCaption(const CDialogBase& panel, int labelId)
+{
+    QString caption = panel.GetDlgItemText(labelId);
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+QString HintLine(const QString& caption, const QString& value)
+{
+    // Both texts go in with one call, so a percent sign in the caption is not taken for a
+    // placeholder.
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The field as the panel would show it, in the current display unit.
+QString FieldLine(const CDialogBase& panel, int labelId, int editId)
+{
+    return HintLine(FieldCaption(panel, labelId), panel.GetDlgItemText(editId));
+}
+
+// The same for a value that can be a table, where the constant in the field does not apply.
+QString DependentLine(const CDialogBase& panel, int labelId, int editId, CDependentPropEdit& edit)
+{
+    if (edit.GetCurrent().IsFunction())
+        return HintLine(FieldCaption(panel, labelId), QStringLiteral("temperature table"));
+    return FieldLine(panel, labelId, editId);
+}
+
+QString LiquidHint(CPropPanelRGN_Liquid& panel)
+{
+    using Panel = CPropPanelRGN_Liquid;
+    QStringList lines;
+    lines << QStringLiteral("Kept for the liquid, not in use now:");
+    lines << FieldLine(panel, Panel::kHeatCapacityLabel, Panel::kHeatCapacity);
+    lines << FieldLine(panel, Panel::kConductivityLabel, Panel::kConductivity);
+    lines << DependentLine(panel, Panel::kViscosityLabel, Panel::kViscosity, panel.GetViscosityEdit());
+    lines << DependentLine(panel, Panel::kDensityLabel, Panel::kDensity, panel.GetDensityEdit());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString GasHint(const CPropPanelRGN_Gas& panel)
+{
+    using Panel = CPropPanelRGN_Gas;
+    QStringList lines;
+    lines << QStringLiteral("Kept for the gas, not in use now:");
+    lines << FieldLine(panel, Panel::kMolecularMassLabel, Panel::kMolecularMass);
+    lines << FieldLine(panel, Panel::kHeatCapacityLabel, Panel::kHeatCapacity);
+    lines << HintLine(QStringLiteral("Monatomic"),
+                      panel.m_nMonatomic != 0 ? QStringLiteral("yes") : QStringLiteral("no"));
+    // The labels of these two have no id to ask for; their units are fixed.
+    lines << HintLine(QStringLiteral("Collision Diameter (angstrom)"),
+                      panel.GetDlgItemText(Panel::kCollisionDiameter));
+    lines << HintLine(QStringLiteral("Characteristic Energy (K)"),
+                      panel.GetDlgItemText(Panel::kCharacteristicEnergy));
+    lines << FieldLine(panel, Panel::kHumidityLabel, Panel::kHumidity);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the values of a hidden panel on its radio button. The fluid in force gets no tool tip,
+// since its panel shows the values. Water has a fixed text from BuildTemplate.
+void UpdateFluidHints(const CDialogBase& dialog, int fluid, CPropPanelRGN_Liquid& liquid,
+                      const CPropPanelRGN_Gas& gas)
+{
+    if (QWidget* radio = dialog.GetDlgItem(CPropDlgRGN::kLiquid))
+        radio->setToolTip(fluid == CProps_RGN::kFluidLiquid ? QString() : LiquidHint(liquid));
+    if (QWidget* radio = dialog.GetDlgItem(CPropDlgRGN::kGas))
+        radio->setToolTip(fluid == CProps_RGN::kFluidGas ? QString() : GasHint(gas));
+}
 
 } // namespace
 
@@ -44,7 +127,8 @@
     // Starts the radio group; DDX_Radio in DoDataExchange counts from this button, so the three
     // must stay together and in this order.
     b.Radio(kLiquid, QStringLiteral("&Liquid"), ERadio::kFirstInGroup);
-    b.Radio(kWater, QStringLiteral("&Water"));
+    // The text never depends on the state, so it is set here and not with the other tool tips.
+    b.Radio(kWater, QStringLiteral("&Water"))->setToolTip(QStringLiteral("Water takes no values."));
     b.Radio(kGas, QStringLiteral("&Gas"));
     b.Stretch();
     b.EndRow();
@@ -102,6 +186,9 @@
     RefreshUnitTexts();
     m_liquid.LoadFromModel();
     m_gas.LoadFromModel();
+    // The captions in the tool tips carry the units just refreshed. DoDataExchange does the same
+    // for the numbers, so the two agree whichever of them runs last.
+    UpdateFluidHints(*this, m_nFluid, m_liquid, m_gas);
 }
 
 void CPropDlgRGN::DoDataExchange(CDataExchange& dx)
@@ -112,6 +199,10 @@
     DDX_ChildDialog(dx, m_liquid);
     DDX_ChildDialog(dx, m_gas);
     DDX_UnitValue(dx, kInitialTemperature, m_dInitialTemperature, m_pUnitsTable, CUnitsTable::qTemperature);
+    // Only showing the members writes to the fields that the tool tips repeat; saving just reads
+    // them.
+    if (!dx.m_bSaveAndValidate)
+        UpdateFluidHints(*this, m_nFluid, m_liquid, m_gas);
 }
 
 bool CPropDlgRGN::Validate()
@@ -149,6 +240,8 @@
         radio->setChecked(true);
     // Water takes no values from the user, so there is nothing a material could fill in.
     EnableDlgItem(this, kMaterial, m_nFluid != CProps_RGN::kFluidWater);
+    // The panel just hidden moves to its radio's tool tip, and the one now shown leaves it.
+    UpdateFluidHints(*this, m_nFluid, m_liquid, m_gas);
 }
 
 void CPropDlgRGN::RevealPanel(CDlgPanelBase& panel)
